Several mission test fixtures go on silently when their set-up fails. `ObjectWorld::Add` returns an object that no list holds for an impossible side or kind, `ScratchFolder` ignores a catalog that does not start, `Touch` ignores a file it cannot write, and `TestStrings` leaves no usable table. The test then fails, or even passes, for an unrelated reason. These failures should stop the test with an exception that says what went wrong, and leave no scratch folder or string file behind where removal is possible. Clean-up problems should be reported on standard error without ending the process.

The fixtures share one weakness: they ask the program to do something and do not look at the answer. `TestStrings` returns early when `WriteLocBytes` says no and drops the `error` text it has just been given. It also ignores what `g_Locale->Load` returns. The `ScratchFolder` constructor calls `CatalogStartup()` as a bare statement, although that function answers 0 when the shared file handle cannot be made. `Touch` writes through a temporary stream whose state nobody reads.

A silent failure in a fixture is worse than one in ordinary code, because the test's own checks get the blame. If `Touch` cannot create a save file, a test of taken save names sees a free name and reports a wrong suffix. If the string table is missing, a test that expects no text passes without having tested anything. The cause should be named at the point where it happens.

`ObjectWorld::Add` has the same problem in another form. The manager does not file an object whose side or kind is out of range, and `InsertObject` has no return value to say so. `Add` still hands the pointer back, so the caller holds an object that is in no list. Nothing deletes it either, because `ClearAll` passes only filed objects to the delete callback.

The manager has 4 sides and 10 kinds, so `Add(HLO_GRUNT, 4, 40)` shows this. Today the record gets side 4, the object is built, the insertion is ignored and a non-null pointer comes back. With the check, the call throws a `std::runtime_error` reading "mission_test: no cell for side 4, kind 1" before anything is allocated. Side 256 is more deceptive, because the cast to `std::uint8_t` turns it into 0 and the object lands on side 0. I therefore compare the `int` as it was given, before it is narrowed.

I take the bounds from `manager.Sides()` and `manager.Kinds()` instead of writing 4 and 10 again, so the check follows the manager if its size changes. The tests I know of add grunts, vehicles and features on sides 0 and 1, and these calls behave as before.

For the failure itself I choose an exception over a test-framework assertion. This code includes no test framework, and a fatal assertion cannot leave a constructor or a function that returns a pointer in a clean way. The filesystem calls in `ScratchFolder` already throw when they fail, so an exception is how this fixture already stops a test. The framework probably turns it into a failed test with the message attached, which is what a reader of the results needs.

Throwing from a constructor has a cost: the destructor of that object does not run. If `ScratchFolder` simply threw after a failed `CatalogStartup()`, the process would stay inside the scratch folder and the folder would remain on disk. The tests that follow would then run in the wrong place. Both failure paths after the folder exists therefore return to `previous_` and remove `folder_` before they throw. The catalog path also sets the catalog mode back to 0, because start-up reads switches into that word.

I also move the reading of `previous_` to the top of the constructor. At present the folder is created first and the current path is read afterwards, so an unreadable working folder would throw with the new folder already on disk. With the new order, that failure happens before anything is created.

The destructor needs the opposite treatment. Its comment says that a destructor must not throw and uses the `error_code` form for `remove_all`, yet the line above calls the throwing form of `current_path(previous_)`. If the previous folder has gone, that exception leaves an implicitly `noexcept` destructor and ends the whole process. The removal error is also stored in `ec` and never read. I use the `error_code` form for both steps and print a failure to standard error, because by then the test has run and the other tests should still get their turn. The constructor's failure paths need the same two steps, so they share one helper with the destructor.

`TestStrings` can fail at three points: the format refuses the strings, the file cannot be written, or the table does not load. `WriteLocBytes` refuses data in which one of its tags would appear, and an id can cause that. The id 0x474E414C is stored little-endian as the bytes 4C 41 4E 47, which spell "LANG". With that id the present constructor returns without a word and `g_Locale` stays as it was, normally null. The new constructor throws, and the message carries the text that `WriteLocBytes` put into `error`.

The order of assignment matters as well. Today `g_Locale` is replaced first and loaded second, so a failed load leaves an empty table installed. I build and load the table through a local pointer and assign it only when `Load` has answered 1. A failure then leaves `g_Locale` untouched, which is necessary because no destructor will run to reset it. The table is still allocated and released with `MEM_NEW` and `MEM_DELETE`, as the tracked allocator's convention asks.

The temporary string file must not survive any of these exits, including a write that stops half way. A small object whose destructor removes the file covers the normal path and both throwing paths without repeating the removal. One result changes slightly: a removal that fails no longer throws from the constructor but is reported on standard error like the other clean-up problems. That is reasonable, because the table is loaded by then and the test can run.

For writing, `Touch` and the string file share one helper. It closes the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. `Touch` still writes the single character "x", so its files have the same content as before.

A test of the fixtures could pin down the main cases. `Add` with sides -1, 4 and 256, and with kind 10, should throw. `Touch` with a name inside a subfolder that does not exist should throw. `TestStrings` with the id 0x474E414C should throw and leave `g_Locale` as it was. A failed `CatalogStartup()` is hard to provoke from outside, so there I rely on reading the path carefully. I also still have to check that no existing test builds an empty `TestStrings`, because I do not know whether `Load` accepts a table without strings.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/files/catalog.h"
 #include "foundation/files/file_locator.h"
@@ -55,6 +58,32 @@
 
 void DeleteObject(CHLO* object) { delete object; }
 
+// Stops the running test: with a fixture that is not what the test asked for, its checks would fail,
+// or pass, for the wrong reason.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("mission_test: " + what);
+}
+
+// Clean-up runs in destructors, which must not throw, so its failures are only printed.
+void ReportCleanup(const std::string& what) { std::cerr << "mission_test: " << what << '\n'; }
+
+// Goes back to `previous` and removes `folder`; the second step is tried even when the first fails.
+void LeaveFolder(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(previous, ec);
+  if (ec) ReportCleanup("cannot return to " + previous.string() + ": " + ec.message());
+  std::filesystem::remove_all(folder, ec);
+  if (ec) ReportCleanup("cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// The stream is closed before it is tested, since a write may fail only when the buffer is flushed.
+void WriteFixtureFile(const std::filesystem::path& file, const char* data, std::streamsize size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, size);
+  out.close();
+  if (!out) FailSetup("cannot write " + file.string());
+}
+
 }  // namespace
 
 ObjectWorld::ObjectWorld() { manager.SetDeleteCallback(DeleteObject); }
@@ -63,7 +92,12 @@
 // set in the constructor, matching the `new` in Add.
 ObjectWorld::~ObjectWorld() { manager.ClearAll(); }
 
+// The manager does not file an object whose side or kind is out of range, and would never free it,
+// so such a request fails before anything is built. The side is checked before it is narrowed.
 CHLO* ObjectWorld::Add(int kind, int side, int id, bool active) {
+  if (side < 0 || side >= manager.Sides() || kind < 0 || kind >= manager.Kinds()) {
+    FailSetup("no cell for side " + std::to_string(side) + ", kind " + std::to_string(kind));
+  }
   auto record = std::make_unique<HLOSpawnRecord>();
   record->kind = kind;
   record->side = static_cast<std::uint8_t>(side);
@@ -75,47 +109,79 @@
   return object;
 }
 
-// The old folder is remembered before the new one is entered, and the catalog starts last, once
-// the working folder and search settings are in place.
+// The old folder is remembered before the new one is created, and the catalog starts last, once
+// the working folder and search settings are in place. A failure after the folder exists undoes
+// the steps taken here, because the destructor does not run when the constructor throws.
 ScratchFolder::ScratchFolder(const std::string& name) {
+  previous_ = std::filesystem::current_path();
   folder_ = std::filesystem::temp_directory_path() /
             ("halberd_mission_" + std::to_string(getpid()) + "_" + name);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  std::error_code ec;
+  std::filesystem::current_path(folder_, ec);
+  if (ec) {
+    LeaveFolder(previous_, folder_);
+    FailSetup("cannot enter " + folder_.string() + ": " + ec.message());
+  }
   SetCatalogMode(0);
   SetWorkDirectory();
   SetSearchFolders(nullptr);
   SetSearchEnabled(1);
-  CatalogStartup();
+  if (!CatalogStartup()) {
+    SetCatalogMode(0);
+    LeaveFolder(previous_, folder_);
+    FailSetup("the catalog does not start in " + folder_.string());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   CloseCatalog();
   CatalogShutdown();
   SetCatalogMode(0);
-  std::filesystem::current_path(previous_);
-  std::error_code ec;
-  // The error_code form reports a failed removal instead of throwing, which a destructor must not
-  // do.
-  std::filesystem::remove_all(folder_, ec);
-}
-
-void ScratchFolder::Touch(const std::string& file) const { std::ofstream(folder_ / file) << "x"; }
+  LeaveFolder(previous_, folder_);
+}
+
+void ScratchFolder::Touch(const std::string& file) const { WriteFixtureFile(folder_ / file, "x", 1); }
+
+namespace {
+
+// Removes its file at the end of the scope, whether that is left by a return or by an exception.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) ReportCleanup("cannot remove " + file.string() + ": " + ec.message());
+  }
+};
+
+// A new table loaded from the bytes by way of a temporary file; the caller owns it.
+CLocale* LoadTable(const std::vector<std::uint8_t>& bytes) {
+  const std::string file = "MissionTest" + std::to_string(getpid()) + ".loc";
+  const FileRemover remover{file};
+  WriteFixtureFile(file, reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+  CLocale* table = MEM_NEW(MEMCAT_GAME) CLocale;
+  if (!table->Load(file.c_str())) {
+    MEM_DELETE table;
+    FailSetup("the string table " + file + " does not load");
+  }
+  return table;
+}
+
+}  // namespace
 
 TestStrings::TestStrings(const std::vector<std::pair<std::uint32_t, std::string>>& strings) {
   std::vector<SourceString> source;
   for (const auto& [id, text] : strings) source.push_back({id, "S" + std::to_string(id), text});
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!WriteLocBytes(source, kGameStringSetValue, &bytes, &error)) return;
-  const std::string file = "MissionTest" + std::to_string(getpid()) + ".loc";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  g_Locale = MEM_NEW(MEMCAT_GAME) CLocale;
-  g_Locale->Load(file.c_str());
-  std::filesystem::remove(file);
+  if (!WriteLocBytes(source, kGameStringSetValue, &bytes, &error)) {
+    FailSetup("the strings make no table: " + error);
+  }
+  // Assigned only once the table is loaded, so a failure leaves g_Locale as it was.
+  g_Locale = LoadTable(bytes);
 }
 
 TestStrings::~TestStrings() {
